vesk_see is all or nothing. It always builds the quadtree and the octree, and when either one fails it exits before it writes a single file. So a mesh whose trees cannot be built is not even written as mesh.obj or mesh.ply, although neither file needs a tree. Someone who only wants the mesh also waits for both trees and gets five files.

Add an `--only NAMES` option that takes file names separated by commas and writes just those. Trees that the chosen files do not need should not be built. An unknown or empty name is bad usage. Without the option, the same five files are written as now.

The program loads the mesh, selects a UV channel, builds the quadtree and builds the octree in a single condition. If any of these steps fails, it returns 1. The output folder is only made after that, so a failed tree build leaves the user with no files at all, including the ones that have nothing to do with trees.

That is unfortunate for a viewer tool. The debug writers are documented as able to handle broken meshes, because they follow no index that is out of range. A mesh that makes a tree build fail is therefore one that somebody would want to open as OBJ or PLY. Those two writers take only the mesh and the path, while the octree and the rays need the octree, and the UV layout draws the quadtree's rectangles.

There is a smaller cost on healthy meshes too. Both trees are built and the rays are cast on every run, even when the user only wants the mesh in a 3D viewer. With a large mesh the trees are probably most of the work, although I have not measured that.

I could keep the single run and merely continue after a failed tree build, writing what is still possible. That would change what the exit status and the set of files mean for people who run the tool today, and it would still build trees that nobody asked for. An explicit choice of files solves both problems and leaves the default behaviour alone. It also says clearly what a successful exit means: the requested files are written.

The alternative of one flag per file, or flags such as one that skips the trees, would make the user know which file depends on which tree. The usage text already lists the five file names, so `--only` can accept exactly those names. The program then derives the dependencies itself: `uv_layout.svg` needs the quadtree, and `octree.ply` or `rays.ply` needs the octree.

I put the parsing into a helper, `take_files`, which returns a set of names. Without the option it returns all five, so the rest of `main` has one path and no special case for a missing option. With a value, it splits at commas and checks each part against the known names. A set also makes a repeated name harmless, and the files are still written in the fixed order of the existing `write` calls, whatever order the user typed.

Bad names have to be caught before any work starts. `command_line` has `reject` for this, and `line.ends` turns a rejected line into exit status 2 before the mesh is loaded. I take the option next to `--deepest`, ahead of that check. For the message I reuse the form that the numeric options have, naming the option and the value that it does not take.

Splitting needs some care. Reading parts with `std::getline` would silently accept a trailing comma, and an empty value would give an empty set, so the program would write nothing and report success. I search for each comma instead and always examine the part behind the last one. An empty value, a doubled comma and a trailing comma then all produce an empty name, which is not a known file and is rejected.

Take `--only mesh.obj,mesh.ply` as an example. Under the present code nobody takes that option, so the run ends as bad usage with status 2. With the new code `needs_quadtree` and `needs_octree` are both false, neither tree is built, and exactly two files are written. A failure in a tree can no longer stop them. With `--only mesh.obj,` the second name is empty, and the program rejects the line with "--only does not take mesh.obj,".

Besides the trees, the rays are the one place where work for particular files is done ahead of the writers. `cast_rays` runs before the first `write` call, and it needs the octree for its closest-hit queries. I move that call into the writer for `rays.ply`, so it only happens when that file is wanted, and in that case the octree exists. The `write` helper itself returns true for a file that is not in the set, so the chain of `&&` carries on to the next file, and a real write failure still stops the chain and gives status 1.

Channel selection stays unconditional. Both mesh files carry the UVs of the current channel, and so does the layout, so three of the five files depend on it. This means that `--only octree.ply` still fails when `--channel` names a channel that the mesh does not have, which seems right for an explicit wrong argument. `--size`, `--subset` and `--deepest` are also still accepted when the chosen files make no use of them; the usage text says what each one affects, and refusing such combinations would only get in the way of scripts.

A test should check that a run without the option writes the same five files as before, and that `--only mesh.obj` into an empty folder leaves just that file there with status 0. It should also check `--only rays.ply`, because that run needs the octree without the quadtree, and its content should match the `rays.ply` of a full run. An unknown name, an empty value and a trailing comma should each give status 2. The most telling case is a mesh whose tree build fails: the full run should still give 1, while `--only mesh.obj` should write the file and give 0. Whether a suitable broken mesh is already at hand for that test still has to be checked.

@@ -10,8 +10,12 @@
 #include "vesk/owned_mesh.h"
 #include "vesk/vesk.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -19,7 +23,7 @@
 const char program[] = "vesk_see";
 const char usage[] =
     "usage: vesk_see INPUT FOLDER [--channel N] [--subset N] [--size WxH]\n"
-    "                [--deepest N]\n"
+    "                [--deepest N] [--only NAMES]\n"
     "\n"
     "Writes into FOLDER what is in INPUT, for the eye. INPUT is an FBX file when its name ends in\n"
     ".fbx, and a mesh file otherwise.\n"
@@ -33,6 +37,8 @@
     "  --subset N           builds the trees over one subset, from 0 (all)\n"
     "  --size WxH           size of the quadtree's texture, up to 16384 either way (512x512)\n"
     "  --deepest N          leaves out boxes and rectangles below this depth (none)\n"
+    "  --only NAMES         writes only these of the files above, apart by commas, and builds\n"
+    "                       only the trees that they need (all)\n"
     "\n"
     "Exit status: 0 when all is written, 1 when not, 2 for bad usage.\n";
 
@@ -59,6 +65,35 @@
     return rays;
 }
 
+/// `--only NAMES`: the names of the files to write, all of them when it isn't there.
+std::set<std::string> take_files(command_line &line)
+{
+    const std::set<std::string> known = {"mesh.obj", "mesh.ply", "octree.ply", "rays.ply",
+                                         "uv_layout.svg"};
+    const char *const value = line.text("--only", nullptr);
+    if (!value)
+        return known;
+
+    std::set<std::string> chosen;
+    std::string_view rest = value;
+    for (bool is_last = false; !is_last;)
+    {
+        const std::size_t comma = rest.find(',');
+        const std::string name(rest.substr(0, comma));
+        // An empty name is unknown too, so that a stray comma does not pass.
+        if (known.count(name) == 0)
+        {
+            line.reject(std::string("--only does not take ") + value);
+            break;
+        }
+        chosen.insert(name);
+        is_last = comma == std::string_view::npos;
+        if (!is_last)
+            rest.remove_prefix(comma + 1);
+    }
+    return chosen;
+}
+
 bool report(int written, const std::filesystem::path &path)
 {
     if (!written)
@@ -74,6 +109,7 @@
     const raster_size size = take_size(line, {512, 512});
     unsigned int deepest = 0xFFFFFFFFu;
     line.numbers("--deepest", ',', {&deepest}, 0u, deepest);
+    const std::set<std::string> files = take_files(line);
     unsigned int subset;
     vesk_list<unsigned int> chosen;
     if (line.numbers("--subset", ',', {&subset}, 0u, 0xFFFFFFFFu))
@@ -82,27 +118,37 @@
     if (const std::optional<int> status = line.ends(2, 2))
         return *status;
 
+    // A tree that no wanted file shows is not built, so that its failure keeps no other file back.
+    const bool needs_quadtree = files.count("uv_layout.svg") > 0;
+    const bool needs_octree = files.count("octree.ply") > 0 || files.count("rays.ply") > 0;
+
     vesk_owned_mesh mesh;
     if (!load_mesh(program, line.word(0), *mesh) || !select_channel(program, *mesh, channel) ||
-        !build_quadtree(program, *mesh, size.width, size.height, subsets) ||
-        !build_octree(program, *mesh, subsets))
+        (needs_quadtree &&
+         !build_quadtree(program, *mesh, size.width, size.height, subsets)) ||
+        (needs_octree && !build_octree(program, *mesh, subsets)))
         return 1;
     const std::filesystem::path folder = output_folder(line.word(1));
 
-    const auto write = [&folder](const char *name, const auto &writer)
+    // True as well for a file that is not wanted: the next one has its turn.
+    const auto write = [&folder, &files](const char *name, const auto &writer)
     {
+        if (files.count(name) == 0)
+            return true;
         const std::filesystem::path path = folder / name;
         return report(writer(path.wstring().c_str()), path);
     };
-    const std::vector<vesk_debug_ray_s> rays = cast_rays(*mesh);
-    const auto ray_count = static_cast<unsigned int>(rays.size());
     const bool all_written =
         write("mesh.obj", [&](const wchar_t *path) { return vesk_debug_write_obj(*mesh, path); }) &&
         write("mesh.ply", [&](const wchar_t *path) { return vesk_debug_write_ply(*mesh, path); }) &&
         write("octree.ply", [&](const wchar_t *path)
               { return vesk_debug_write_octree(mesh->get_octree(), deepest, path); }) &&
         write("rays.ply", [&](const wchar_t *path)
-              { return vesk_debug_write_rays(rays.data(), ray_count, path); }) &&
+              {
+                  const std::vector<vesk_debug_ray_s> rays = cast_rays(*mesh);
+                  const auto ray_count = static_cast<unsigned int>(rays.size());
+                  return vesk_debug_write_rays(rays.data(), ray_count, path);
+              }) &&
         write("uv_layout.svg", [&](const wchar_t *path)
               { return vesk_debug_write_uv_layout(*mesh, deepest, path); });
     return all_written ? 0 : 1;
